Showing a file dialog decides three separate times whether the request saves or opens, so what each kind of request sets on the dialog has to be pieced together from scattered conditions. The same function repeats the filter list in the bounds check and the indexing, and asks the dialog for its selected files twice to build one answer. Make the set-up for saving and for opening, the choice of the starting filter and the reading of the answer each readable on their own, without this repetition. Every request must still give the same dialog settings and the same answer.

Show does its set-up and its reading of the result in one run of statements, and the awkward part is how often it returns to the same question. It computes save from request.kind, then uses it in a conditional expression for setAcceptMode, in another for setFileMode, and in an if around setDefaultSuffix. To learn what an Open request sets, I have to take the second arm of two expressions and then notice that the if does not apply. The two kinds are really two short recipes, and the present code interleaves them.

The filter code has a milder form of the same problem. filter.QtFilters() appears three times: once for setNameFilters, once for the upper bound of the index check and once for the lookup. All three must mean the same list for the check to protect the lookup. They do, because the accessor returns a reference to a member of a const object, but the reader has to establish that. At the end, dialog.selectedFiles() is called once to test for emptiness and again to take the first entry. QFileDialog builds that list on each call, so the check is made on one list and the read on another.

I want to give each of these jobs a small function in the unnamed namespace, which already holds helpers that take the dialog by reference. SetSaveOrOpen takes the whole request, branches once on request.kind and states both recipes in full. Within the Save branch I keep the current order: accept mode, file mode, then suffix. The Open branch sets the accept mode and the file mode and leaves the suffix alone. An Open request that carries a defaultExtension therefore still has it ignored, as it is today.

OfferFilters takes the list once as a const QStringList& along with the requested index. With one parameter standing for the list, the bound and the lookup plainly refer to the same object. The FileDialogFilter itself has to stay a local of Show, because its IndexOf is needed after the dialog closes to turn the selected filter back into a number. That also keeps the referenced list alive throughout the call.

ChosenFile reads the result. It takes the selected files into one local, returns nothing if that local is empty, and otherwise builds the FileDialogAnswer from its first entry and from filter.IndexOf. I keep the exec() check in Show rather than moving it into this function, because running the dialog is the central step of Show and should stay in plain sight. The split also preserves the short circuit: today a cancelled dialog never has its selected files read, and with the early return that remains so.

A Save request with defaultExtension "qxf" shows the equivalence. Under the present lines save is true, so the dialog gets AcceptSave, AnyFile and the suffix "qxf", after three separate tests of save. Under the new lines one branch makes the same three calls with the same values. For an Open request the present lines give AcceptOpen and ExistingFile with no suffix call, and the new branch gives exactly those two settings.

For the filters, take a list of two entries. A filterIndex of 2 passes both bounds today and selects the entry at position 1, and OfferFilters does the same. An index of 0 or 3 fails the check in both versions, so selectNameFilter is not called and the dialog keeps whatever filter it starts with. The base of the index matters here: the request counts from 1, so the subtraction has to travel with the check, and I note that in the comment on the function.

I considered gathering the accept mode, file mode and suffix into a small table or struct per kind, but with two kinds and one field that applies to only one of them, that would add more structure than it removes. Simply storing selectedFiles() in a local inside Show would cure the double call, yet it would lengthen a function that is already doing too much. Since the file will now name QStringList itself, I include its header directly instead of relying on the filter header to bring it in.

Nothing that a caller sees should change: Show keeps its signature, and FileDialogRequest and FileDialogAnswer are untouched. The set-up calls also keep their sequence, with the kind first, then the filters, then the suggested file name. A test worth having would drive the modal dialog for each kind and check its accept mode, file mode and default suffix. It could also check a filterIndex at each end of the list and just outside it, and a cancelled dialog that yields no answer.

@@ -9,9 +9,34 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
+
+// A file to save may be new, and gets the default extension when its name has none; a file
+// to open must exist.
+void SetSaveOrOpen(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    if (request.kind == FileDialogRequest::Kind::Save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+}
+
+// Offers the filters and starts with the one at the 1-based index; an index outside the
+// list leaves the choice to the dialog.
+void OfferFilters(QFileDialog& dialog, const QStringList& filters, int filterIndex)
+{
+    dialog.setNameFilters(filters);
+    if (filterIndex >= 1 && filterIndex <= filters.size()) {
+        dialog.selectNameFilter(filters[filterIndex - 1]);
+    }
+}
 
 // Each time a folder's entries are in, the columns of the detail list take the width of
 // what they show, so that no name, size or date is cut off.
@@ -45,6 +70,17 @@
     });
 }
 
+// The file and the filter an accepted dialog holds, or nothing when it names no file.
+std::optional<FileDialogAnswer> ChosenFile(const QFileDialog& dialog, const FileDialogFilter& filter)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return FileDialogAnswer{files.constFirst().toStdString(),
+                            filter.IndexOf(dialog.selectedNameFilter())};
+}
+
 } // namespace
 
 std::optional<FileDialogAnswer> QtFileDialog::Show(const FileDialogRequest& request)
@@ -59,24 +95,15 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     FitColumnsToContents(dialog);
     CloseCompletionWithTheDialog(dialog);
-    const bool save = request.kind == FileDialogRequest::Kind::Save;
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    }
+    SetSaveOrOpen(dialog, request);
     const FileDialogFilter filter(request.filter);
-    dialog.setNameFilters(filter.QtFilters());
-    if (request.filterIndex >= 1 && request.filterIndex <= filter.QtFilters().size()) {
-        dialog.selectNameFilter(filter.QtFilters()[request.filterIndex - 1]);
-    }
+    OfferFilters(dialog, filter.QtFilters(), request.filterIndex);
     if (!request.fileName.empty()) {
         dialog.selectFile(QString::fromStdString(request.fileName));
     }
     AskForCloseBoxOnly(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return FileDialogAnswer{dialog.selectedFiles().constFirst().toStdString(),
-                            filter.IndexOf(dialog.selectedNameFilter())};
+    return ChosenFile(dialog, filter);
 }
